The renju forbidden-move test judges each position in exactly one placement, the one in which its rows are drawn. A mistake in how black's stones are read along one line direction, or near one edge of the board, could therefore go unnoticed. No overline, four or five in the table lies on a diagonal either.

Judge each position in all eight rotations and reflections of its board, with the same expected verdict. Also add positions where an overline, two fours, and a five crossing an overline lie on diagonals. A failure should name the placement; the test's reported name may change for that.

The test walks the drawn rows and stores each stone with `board.set(x, y, ...)` at the coordinates where it is drawn, and it remembers the "?" as `judgedX` and `judgedY`. Each entry of `Cases` is therefore judged in a single placement. The rules of renju do not care which way the board is turned, but the code under test does: `BoardLines` keeps a separate set of line words for each of four directions, and each direction has its own formula for the line and the bit offset of a cell.

The case that ends in `.XXX.?..` shows what one placement leaves out. Its "?" is at x = 5, y = 5. One of its two threes uses the stones at (5, 3) and (5, 4) in the column, and the other uses (7, 3) and (6, 4) on the rising diagonal, where x + y is 10. Nothing in that drawing makes a three on the falling diagonal, so a wrong offset in that direction would not change the verdict of this case.

I could draw mirrored copies of the cases by hand, but that multiplies the table, and a slip in a copied drawing would look like a bug in the engine. A square board maps onto itself in eight ways, and the verdict must be the same in all of them. So I keep one drawing per position and compute the placement. `Orientation` holds three flags: swap x and y, count columns from the right, and count rows from the bottom. The eight combinations of these flags are exactly the rotations and reflections.

The mapping has to use `c.side` and not `BoardSide`. A smaller board occupies the cells from (0, 0) up to its side, and the cells past it are blocked, so reflecting within 20 would move a position on a board of side 9 onto blocked cells. With `side - 1 - x` the stones stay inside the playable area. In the small-board case, whose last row is `......XX?`, the "?" is at (8, 4), which is cell 88. Mirrored sideways it goes to (0, 4), cell 80, and the row is then closed by the real edge instead of by blocked cells. The expected verdict is `Forbidden::No` in both placements.

For the `.XXX.?..` case on the board of side 20, the present lines judge only cell 105. With the new lines the sideways reflection also judges cell 114, which is (14, 5), with the diagonal stones at (12, 3) and (13, 4). All three cells have x - y equal to 9, so this three now lies on the falling diagonal. The expected verdict is still `Forbidden::DoubleThree`. The unturned placement stays among the eight, so what is checked today is still checked.

Turning a square board never makes a row into a diagonal, however. It exchanges rows with columns and one diagonal with the other. An overline or a four that is drawn along a row would therefore still never be tested on a diagonal, which is why the table needs new drawings as well. I add six in a row down a diagonal, two fours that cross on the diagonals, and a five on one diagonal that crosses an overline on the other. One drawing of each is enough, because the reflections supply the opposite diagonal.

The expected values follow from the rules stated for `JudgeBlackMove`. Six stones from (0, 0) to (5, 5) are an overline. In the crossing position, the "?" at (4, 4) completes (1, 1), (2, 2), (3, 3) on one diagonal and (7, 1), (6, 2), (5, 3) on the other, and each four has an empty cell where it becomes exactly five, so it is a double four. In the last position the "?" at (5, 5) makes exactly five from (1, 1), and also six from (8, 2) to (3, 7). A five is never forbidden, so the answer there is `Forbidden::No`.

To run the placements I make the test parameterized instead of adding an inner loop. googletest then reports each placement as a test of its own, and a failure names the placement without a longer message. The parameter needs a `PrintTo` that writes its name, since otherwise googletest would print the raw bytes of the struct, including a pointer. `PrintToStringParamName` uses the same text as the suffix of the test name, so the names contain only letters. The cost is that the full test name gains a prefix and a suffix, and a filter that spells out the old name exactly would need adjusting.

In the body, `judgedX` and `judgedY` become a single cell index, because `cellOf` already returns what `JudgeBlackMove` takes. Stones go through `board.cells` with the same index, so the stones and the judged cell cannot be mapped differently. The comparison of each line word after judging also runs in every placement, which checks that the stones put down while looking are lifted again whichever way the position lies.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "patterns/forbidden_moves.hpp"
 #include "support/board_rows.hpp"
@@ -10,7 +12,7 @@
 namespace {
 
 // A renju position written as rows from y = 0 down, black "X" (the side to move), white "O", the
-// cell judged "?"; on a board of `side` x `side`.
+// cell judged "?"; on a board of `side` x `side`. It is judged in each of the Orientations below.
 struct ForbiddenCase {
   const char* name;
   int side;
@@ -44,6 +46,19 @@
      20,
      {"", "", "", ".....X.X", ".....XX.", ".XXX.?.."},
      Forbidden::DoubleThree},
+    // Turning the board never makes a row a diagonal, so these are drawn on the diagonals.
+    {"an overline on a diagonal",
+     20,
+     {"X", ".X", "..X", "...?", "....X", ".....X"},
+     Forbidden::Overline},
+    {"two fours on the diagonals",
+     20,
+     {"", ".X.....X", "..X...X", "...X.X", "....?"},
+     Forbidden::DoubleFour},
+    {"a five across an overline on the diagonals",
+     20,
+     {"", ".X", "..X.....X", "...X...X", "....X.X", ".....?", "....X", "...X"},
+     Forbidden::No},
     // The edge closes the row: only the column's three is one.
     {"threes at the edge of a small board",
      9,
@@ -55,26 +70,56 @@
      Forbidden::DoubleThree},
 };
 
-TEST(ForbiddenMoves, RenjuForbidsBlacksOverlineDoubleFourAndRealDoubleThree) {
+// One of the eight ways to lay a square board over itself: x and y swapped first, then the
+// columns counted from the right and the rows from the bottom. The rules are the same in all.
+struct Orientation {
+  const char* name;
+  bool swapped;
+  bool fromRight;
+  bool fromBottom;
+
+  // The index of the cell that (x, y) of a board of `side` x `side` comes to lie on.
+  int cellOf(int x, int y, int side) const {
+    if (swapped) std::swap(x, y);
+    return cellIndex(fromRight ? side - 1 - x : x, fromBottom ? side - 1 - y : y);
+  }
+
+  friend void PrintTo(const Orientation& orientation, std::ostream* out) {
+    *out << orientation.name;
+  }
+};
+
+const Orientation Orientations[] = {
+    {"AsDrawn", false, false, false},
+    {"MirroredSideways", false, true, false},
+    {"MirroredUpsideDown", false, false, true},
+    {"HalfTurn", false, true, true},
+    {"Transposed", true, false, false},
+    {"QuarterTurnClockwise", true, true, false},
+    {"QuarterTurnCounterclockwise", true, false, true},
+    {"TransposedHalfTurn", true, true, true},
+};
+
+class ForbiddenMoves : public ::testing::TestWithParam<Orientation> {};
+
+TEST_P(ForbiddenMoves, RenjuForbidsBlacksOverlineDoubleFourAndRealDoubleThree) {
+  const Orientation& orientation = GetParam();
   const RuleLines codes(GameRule::Renju, true);
   for (const ForbiddenCase& c : Cases) {
     Board board = EmptyBoard({c.side, c.side});
-    int judgedX = -1;
-    int judgedY = -1;
+    int judged = -1;
     int y = 0;
     for (std::string_view row : c.rows) {
       for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-        if (row[x] == 'X') board.set(x, y, CellState::Own);
-        if (row[x] == 'O') board.set(x, y, CellState::Opponent);
-        if (row[x] == '?') {
-          judgedX = x;
-          judgedY = y;
-        }
+        const int cell = orientation.cellOf(x, y, c.side);
+        if (row[x] == 'X') board.cells[cell] = CellState::Own;
+        if (row[x] == 'O') board.cells[cell] = CellState::Opponent;
+        if (row[x] == '?') judged = cell;
       }
       ++y;
     }
     BoardLines lines(board);
-    const BlackMove move = JudgeBlackMove(lines, codes, cellIndex(judgedX, judgedY));
+    const BlackMove move = JudgeBlackMove(lines, codes, judged);
     EXPECT_EQ(move.forbidden, c.expected) << c.name << "\n" << testing::BoardAsRows(board);
     // Looking puts stones down and lifts them again.
     const BoardLines untouched(board);
@@ -85,5 +130,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Board, ForbiddenMoves, ::testing::ValuesIn(Orientations),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace orvane
